Some harness calls go wrong quietly, so a mistaken test is hard to diagnose. `tapOn` picks its point before waiting for the game to take touches, so an object that moves meanwhile is missed. `quickTapOn` aims at the full middle even where a list has cut that part off. An object wholly out of sight is still tapped somewhere, `down` can wait forever, and `plays` answers 0 for a misspelt sound. Object taps should land on what shows of the object when the touch goes out, and these hopeless calls should stop the test with a `std::logic_error` giving the reason.

The weakest spot is the order of work in `tapOn`. It scrolls the lists, measures the object, and only then calls `tap`, which goes through `down`. `down` runs frames while `touchesSpent()` is true, and those are real frames in which tweens and layout move on. The point was fixed before them, so it can be stale by the time the touch is sent.

Take an object whose global bounds run from y 300 to 340 at the moment `tapOn` measures it, in a panel that is still sliding. If the wait takes a few frames and the object then lies from 200 to 240, the present lines tap at y 320, which is no longer on it. With the wait done first, the object is measured at 200 to 240 and the tap goes to 220.

So the wait has to come before the scrolling and the measuring. I could have measured twice, or made `down` take a callback, but waiting once up front is simpler. `tap` still passes through `down`, and its own wait normally ends at once because the touches have just become available again. The price is that a tap which both waits and scrolls may run one frame more than before, since the frame after scrolling no longer counts towards the wait.

Waiting first brings a lifetime question. At present the object is not read after the wait, so it does not matter if the game drops it during those frames. Under the new order it is read afterwards, and a child knows its parent only by a plain pointer. I therefore hold shared pointers to the object and its ancestors while aiming. They are released before the tap itself, so whatever the tap closes is torn down at its usual time.

The second gap is `quickTapOn`. It takes the middle of the object's global bounds and ignores any `ScrollContainer` above it. Suppose a list shows global y from 100 to 500 and a row in it spans 460 to 560. The present code taps at 510, below the viewport, where the list no longer takes the touch. Cut to the viewport, the row shows from 460 to 500, and the tap goes to 480.

`tapOn` already makes that cut, so the natural step is one helper, `shownPart`, used by both. I keep `quickTapOn` from scrolling: `tapOn` runs a frame after it scrolls, and a quick tap exists precisely to spend no frame before its touch. An object whose middle is in sight but whose edge is cut gets a slightly different point, still within the object's bounds.

The same helper should also cut to the stage. An object hanging over the edge of the screen can have its middle outside it, and neither function accounts for that today. I find the stage by walking to the top of the parents and using its own width and height. This treats an object on the native layer in that layer's units, so I need not assume that each object belongs to the main one.

Then there is the case where nothing is left after the cuts. `Rect::intersection` returns an empty rectangle at the nearer corner, and the present `tapOn` computes a point from it and taps there anyway. The touch goes to whatever lies at that spot, and the test fails later for a reason that points elsewhere. An object not on a stage is just as bad, because its global bounds are then relative to a detached root. Both cases now throw `std::logic_error` with the object's path and bounds. Where an object has no name, the path uses its type name, which may be mangled but still identifies it.

I deliberately do not check that the hit test returns the object. A test may well tap a button under a cover to show that the cover holds, or tap a disabled one to show that nothing happens. Those taps are meaningful, and refusing them would take away a legitimate use. The harness refuses only when no part of the object lies within the screen and its lists.

In the scrolling step, `setScrollY` is called on a list that may still be gliding from an earlier drag. The glide keeps its own position, so the next frame would probably carry the list on from there and undo the scroll. I call `stopScrolling` just before setting the position, and only on lists that need scrolling, so a list that already shows the object keeps its motion. The arithmetic stays as it is: in a viewport 400 high, an object from 450 to 500 still scrolls by 100.

The loop in `down` has no limit at all. If the game never takes touches again, the test hangs instead of failing. I bound the wait at ten seconds of game time, counted in frames from the session's `fps`: at 60 that is 600 frames before the throw. I count frames rather than read the clock because a session that no longer advances would leave a clock-based limit waiting too. Ten seconds should be far more than any closing panel needs, though that is a judgement rather than something the engine guarantees.

`plays` has the same kind of silence. It builds a path from the identifier and counts the log records for it, so a misspelt identifier yields 0. That is harmless where a test expects 1, but an expectation of 0 passes without checking anything. Testing that the sound's file exists catches the mistake at the call. An identifier with a file gets the same count as before, 0 included when the sound has not been played.

All of this fits in file-local functions, so the class keeps its interface. Callers pass objects, coordinates and sound identifiers as they do now. I chose `std::logic_error` because each of these cases means that the test's request cannot be met, and one exception type keeps them easy to recognise. The file's opening comment should mention it, since a caller will notice the difference.

Tests should pin down a row half scrolled out that still reacts to `quickTapOn`, and a row wholly out of sight that makes it throw while `tapOn` scrolls to it and succeeds. A detached object should throw from both. A tap on a moving object right after a panel closes should reach it, and `plays` should throw for an unknown identifier yet give 0 for a known sound that has not been played. The wait limit is harder to provoke through the real game, so it probably has to be checked by reading.

@@ -2,14 +2,21 @@
  * Drives one app::Session at a time over a temporary folder and a set of options that both outlive
  * it, so a later run finds the store the earlier one left. Construction and both kinds of restart
  * build the session through startSession, and a restart first carries over the clock and the
- * device's memory. Touches go to the session at plain coordinates, and object taps first turn an
- * object's global bounds into such a point. Queries read the live session, so references obtained
- * before a restart must be fetched again after it.
+ * device's memory. Touches go to the session at plain coordinates, and object taps first turn what
+ * shows of an object into such a point. Queries read the live session, so references obtained
+ * before a restart must be fetched again after it. A tap on an object of which nothing shows, a
+ * touch that waits in vain and a question about a sound without a file throw std::logic_error, so
+ * that a mistaken test stops where the mistake is.
  */
 #include "support/GameHarness.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/ads/SimulatedAds.h"
 #include "engine/audio/SilentAudioEngine.h"
@@ -21,6 +28,98 @@
 #include "support/LayoutCheck.h"
 
 namespace tallyhaven::testing {
+
+namespace {
+
+// How long a touch waits for the game to take touches again, in seconds of game time. Meant to be
+// far more than a closing panel needs, so that only a game that is stuck runs into it.
+constexpr int LONGEST_TOUCH_WAIT_S = 10;
+
+// Counts frames and not the clock, which may stand still in a session that has ended.
+void waitForTouches(app::Session& session) {
+    const int most = LONGEST_TOUCH_WAIT_S * session.config().fps;
+    for (int n = 0; session.runtime().touchesSpent(); ++n) {
+        if (n == most)
+            throw std::logic_error("GameHarness: the game still takes no touches after " +
+                                   std::to_string(LONGEST_TOUCH_WAIT_S) + " s");
+        session.frames(1);
+    }
+}
+
+// The object's path from the top of its tree, by name or else by type, and its global bounds.
+std::string describe(const engine::DisplayObject& object) {
+    std::string path;
+    for (const engine::DisplayObject* o = &object; o; o = o->parent()) {
+        const std::string name = o->name().empty() ? std::string(typeid(*o).name()) : o->name();
+        path = path.empty() ? name : name + " > " + path;
+    }
+    const auto b = object.bounds(nullptr);
+    std::ostringstream text;
+    text << path << " at (" << b.x << ", " << b.y << "), " << b.width << " x " << b.height;
+    return text.str();
+}
+
+// Scrolls every list around the object that does not show it whole; true when one was scrolled.
+bool scrollIntoSight(const engine::DisplayObject& object) {
+    bool scrolled = false;
+    // Goes from the innermost list outwards and measures the object afresh at each one, so an
+    // outer list sees where the inner scroll has put it.
+    for (engine::DisplayObject* o = object.parent(); o; o = o->parent()) {
+        auto* list = dynamic_cast<engine::ScrollContainer*>(o);
+        if (!list) continue;
+        // In the list's space its viewport spans 0 to its height, the content shifted by the scroll.
+        const auto b = object.bounds(list);
+        if (b.y >= 0 && b.bottom() <= list->viewportHeight()) continue;
+        // The shortest scroll that brings the nearer edge in: in a viewport 400 high, an object
+        // from 450 to 500 gives 500 - 400 = 100 and ends at the bottom edge, while one starting at
+        // -30 gives -30.
+        const double by = b.y < 0 ? b.y : b.bottom() - list->viewportHeight();
+        // A glide still under way must not carry the list off again in the next frame.
+        list->stopScrolling();
+        list->setScrollY(std::clamp(list->scrollY() + by, 0.0, list->maxScrollY()));
+        scrolled = true;
+    }
+    return scrolled;
+}
+
+// The object's global bounds cut to the lists it lies in and to its stage. Throws when nothing is
+// left. What covers the object is not looked at: a test may tap a covered button on purpose.
+engine::Rect shownPart(const engine::DisplayObject& object) {
+    auto shown = object.bounds(nullptr);
+    const engine::DisplayObject* top = &object;
+    for (const engine::DisplayObject* o = object.parent(); o; o = o->parent()) {
+        top = o;
+        if (const auto* list = dynamic_cast<const engine::ScrollContainer*>(o))
+            shown = shown.intersection(list->transformationMatrixTo(nullptr).transformRect(
+                {0, 0, list->viewportWidth(), list->viewportHeight()}));
+    }
+    const auto* stage = dynamic_cast<const engine::Stage*>(top);
+    if (!stage) throw std::logic_error("GameHarness: not on a stage: " + describe(object));
+    shown = shown.intersection({0, 0, stage->stageWidth(), stage->stageHeight()});
+    if (shown.isEmpty()) throw std::logic_error("GameHarness: out of sight: " + describe(object));
+    return shown;
+}
+
+engine::Point middleOf(const engine::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Where a tap on the object has to go once the game takes touches. The waiting comes first,
+// because its frames can move the object.
+engine::Point aimAt(app::Session& session, const engine::DisplayObject& object) {
+    // Those frames may also drop the object or a parent, which are still read after them.
+    std::vector<std::shared_ptr<const engine::DisplayObject>> held;
+    for (const engine::DisplayObject* o = &object; o; o = o->parent())
+        held.push_back(o->weak_from_this().lock());
+    waitForTouches(session);
+    if (scrollIntoSight(object)) session.frames(1);
+    // Measured only now because scrolling moved it. An object 600 high in a viewport of 400 can't
+    // show whole: scrolled to span -200 to 400, it is cut to 0 to 400 and tapped at 200, not at
+    // its own middle, 100.
+    return middleOf(shownPart(object));
+}
+
+}  // namespace
 
 std::filesystem::path assetDir() {
     return TALLYHAVEN_SOURCE_ASSETS;
@@ -90,7 +189,11 @@
 }
 int GameHarness::plays(const std::string& soundId) const {
     auto& audio = static_cast<engine::SilentAudioEngine&>(session_->audio());
-    return static_cast<int>(audio.playsOf((assetDir() / "sounds" / (soundId + ".ogg")).string()).size());
+    const auto file = assetDir() / "sounds" / (soundId + ".ogg");
+    // A misspelt identifier would otherwise count as a sound that was never played.
+    if (!std::filesystem::exists(file))
+        throw std::logic_error("GameHarness: no sound file for \"" + soundId + "\"");
+    return static_cast<int>(audio.playsOf(file.string()).size());
 }
 
 void GameHarness::clearSounds() {
@@ -100,42 +203,19 @@
 void GameHarness::tapOn(const engine::DisplayObject& object) {
     // As a player does: a list is first scrolled to show the object whole where it lies out of
     // sight, and the tap lands in the middle of what shows of it.
-    bool scrolled = false;
-    // Goes from the innermost list outwards and measures the object afresh at each one, so an
-    // outer list sees where the inner scroll has put it.
-    for (engine::DisplayObject* o = object.parent(); o; o = o->parent()) {
-        auto* list = dynamic_cast<engine::ScrollContainer*>(o);
-        if (!list) continue;
-        // In the list's space its viewport spans 0 to its height, the content shifted by the scroll.
-        const auto b = object.bounds(list);
-        if (b.y >= 0 && b.bottom() <= list->viewportHeight()) continue;
-        // The shortest scroll that brings the nearer edge in: in a viewport 400 high, an object
-        // from 450 to 500 gives 500 - 400 = 100 and ends at the bottom edge, while one starting at
-        // -30 gives -30.
-        const double by = b.y < 0 ? b.y : b.bottom() - list->viewportHeight();
-        list->setScrollY(std::clamp(list->scrollY() + by, 0.0, list->maxScrollY()));
-        scrolled = true;
-    }
-    if (scrolled) frames(1);
-    // Measured again because scrolling moved it. An object 600 high in a viewport of 400 can't
-    // show whole: scrolled to span -200 to 400, it is cut to 0 to 400 and tapped at 200, not at
-    // its own middle, 100.
-    auto b = object.bounds(nullptr);
-    for (const engine::DisplayObject* o = object.parent(); o; o = o->parent())
-        if (const auto* list = dynamic_cast<const engine::ScrollContainer*>(o))
-            b = b.intersection(list->transformationMatrixTo(nullptr).transformRect(
-                {0, 0, list->viewportWidth(), list->viewportHeight()}));
-    tap(b.x + b.width / 2, b.y + b.height / 2);
-}
-// Neither scrolls nor cuts to a viewport, so the object's middle must already be in sight.
+    const auto at = aimAt(*session_, object);
+    tap(at.x, at.y);
+}
+// Never scrolls, as that takes a frame, so some of the object must already be in sight; the tap
+// lands in the middle of that part.
 void GameHarness::quickTapOn(const engine::DisplayObject& object) {
-    const auto b = object.bounds(nullptr);
-    quickTap(b.x + b.width / 2, b.y + b.height / 2);
+    const auto at = middleOf(shownPart(object));
+    quickTap(at.x, at.y);
 }
 // Waiting runs real frames, so this, and tap() with it, can move the game on before the touch
-// lands.
+// lands; tapOn() therefore waits before it measures.
 void GameHarness::down(double x, double y) {
-    while (runtime().touchesSpent()) frames(1);
+    waitForTouches(*session_);
     session_->touch(app::ScriptTarget::Phase::Began, x, y);
 }
 void GameHarness::move(double x, double y) {
